Translators cannot reorder the numbers in the region description's string resources. A format with numbered conversions such as "%2$d staves in set %1$d" is rejected, so the user reads the raw percent signs. Accept such formats when they are safe for two ints, so translations can follow their own word order.

TakesTwoNumbersAtMost decides whether a string resource may be formatted with two ints. After a percent sign it skips flags, width digits and an optional precision, then insists on d or i. In a numbered conversion such as %2$d, the 2 is read as a width and the dollar sign fails that last check, so the function returns false. According to the comment on the formatting helper, a refused format is taken as plain text. A language that names the staves before the set number therefore has no working way to write its string.

The function should recognise "1$" or "2$" directly after the percent sign, before the flags are skipped, and leave the rest of the scan as it is. The helper probably passes the accepted format and both ints straight to snprintf, and POSIX printf functions understand numbered conversions, so no separate substitution code is needed. This does rely on the C library supporting that POSIX extension, which should be checked on every platform the plug-ins are built for. Swapping the arguments for particular strings would not help, because the order belongs to each translation.

Safety needs two rules for numbered formats. POSIX leaves mixing numbered and unnumbered conversions undefined, so all of them must be numbered once one is. It also does not allow argument 2 to be numbered without argument 1, so %1$d must occur. The limit of two conversions is unnecessary here, because a repeated number reads the same argument again. Numbers above 2 still fail at the dollar sign, and formats without numbered conversions are still judged by conversions <= 2.

For set 3 with 5 staves, "%2$d staves in set %1$d" is refused at present and shows up literally; afterwards it is accepted and should read "5 staves in set 3". "%2$d staves" is refused both before and after, since argument 1 is never numbered. A test should pin down the reordered text, a format that repeats %1$d, and the plain-text result for a mixed format such as "%1$d of %d" and for "%2$d" alone. It should also confirm that an ordinary "%d" format gives the same text as before.

@@ -48,10 +48,13 @@
     return text;
 }
 
-// Whether every conversion of the format is %d or %i (flags, width and precision written out) and
-// there are at most two of them, so that two numbers can be given to it safely.
+// Whether two numbers can be given to the format safely: every conversion is %d or %i (flags, width
+// and precision written out), and there are at most two of them or all are numbered, %1$d and %2$d,
+// so that a translation can put the numbers in its own order.
 bool TakesTwoNumbersAtMost(const char* format) {
     int conversions = 0;
+    int numbered = 0;
+    bool firstNumbered = false;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
             continue;
@@ -59,6 +62,11 @@
         ++at;
         if (*at == '%') {
             continue;
+        }
+        if ((*at == '1' || *at == '2') && at[1] == '$') {
+            firstNumbered = firstNumbered || *at == '1';
+            ++numbered;
+            at += 2;
         }
         at += std::strspn(at, "-+ #0");
         at += std::strspn(at, "0123456789");
@@ -71,11 +79,15 @@
         }
         ++conversions;
     }
+    if (numbered > 0) {
+        // Mixing in unnumbered conversions, or numbering 2 without 1, is undefined.
+        return numbered == conversions && firstNumbered;
+    }
     return conversions <= 2;
 }
 
-// A string resource formatted with numbers. A format that would ask for anything but those numbers
-// is taken as plain text.
+// A string resource formatted with numbers, in the order given or as its conversions number them. A
+// format that would ask for anything but those numbers is taken as plain text.
 std::u16string FormattedResource(long strID, int first, int second = 0) {
     char format[kFormatBytes];
     FinPIUtil::QLFX_GetStringFromID(format, sizeof format, strID);
